The element list tests leave gaps. Rows 9 to 12 and 15 of the framed list are compared with text read back from the same screen, so a wrong, misspelt or misplaced name there goes unnoticed; only the numbers are really checked. In the browser, only record 5's page is compared in full, so a fault in how an entry leads to its record could hide in the rest of the list. We want those five rows checked against fixed text. We also want all 27 entries opened, with the bar's place and the full record page checked for each.

The first weakness is in the list page test. Where the map has no expected text for one of the entry rows, the loop sets rows[7 + k] to ScreenText(screen, 7 + k). ExpectScreenRows then compares the screen with itself on those rows. The comment above the loop says so openly: rows 9 to 12 and 15 cannot fail there.

What remains for those rows is the number check after it. It reads columns 7 to 9, 30 to 33 and 57 to 60, which hold the entry numbers and the blank after them. Suppose entry 2 on row 9 were drawn as "Boro" instead of "Bromo". Today rows[9] would be filled with the row that contains "Boro", the comparison would pass, and the number check would still find its 2, 11 and 20. With a fixed expected row that says " 2) Bromo", the same fault fails on row 9.

The second weakness is in the browser tests. RecordPage spells out a whole page, but only for record 5, in the first column of the list. The step from the bar's position to a record number, and from there to a place in the data file, deserves a check for each entry. A slip that shows only in the third column, or only at the foot of a column, would pass the record 5 page untouched.

For the five rows I write the names as literals. The program has a kElementNames table, and a loop over it would be shorter, but the list screen is drawn from that same table. Expected text built from it would follow any accidental change to a name and agree with it, which is nearly the self-comparison I want to remove. Literals cost five lines and hold the names to what a user should read.

Those rows share one shape, with entries at columns 6, 30 and 57 between the frame bars, so a small lambda places three texts and adds the two blanks on each side. One-digit entries keep their leading blank in the literal, as in " 8) Iodio", because the number is right-aligned in two places. The number check stays as it is: it is now partly redundant, but it covers the nine rows in a compact form and there is no reason to weaken anything.

To compare every record page I need the expected page as a function of the record number. The expected rows in RecordPage already depend on the number in a regular way: the heading on row 3, the five fruit fields on rows 9 to 17, and fixed texts on rows 6 and 20. I move them into a helper, PageRows, that takes the number. For 5 the format "N. %2d - " gives "N.  5 - ", exactly the literal used now, so RecordPage keeps the same expectation and simply asks for PageRows(5).

The other new expectation is the bar. Highlighted gives it as a row and a column range, so a second helper, BarOn, works that out from the entry number: nine entries to a column, starting on row 8, with the ranges 6-26, 29-49 and 56-76. These ranges agree with the list's declared geometry, in which the bars start at columns 6, 29 and 56 and are 21 cells wide. For entry 14, BarOn gives "12:29-49", because 13 divided by 9 leaves 4 and puts it in the middle column.

The new test reaches each entry from entry 1 with Right for the column and Down for the place within it. Walking through the list with Down alone would be simpler to write, but it would depend on what Down does at the foot of a column, and a fault there would shift every later entry and blur the report. Going back to entry 1 each time keeps the visits independent. This relies on the bar standing on entry 1 after a page is left, which the end of RecordPage already checks with "8:6-26".

All 27 visits go into a single Run. The test remembers, for each entry, how many keys come before its Enter. That count is the index of the list screen with the bar in place, and the next index is the page. For entry 1 the count is 0, so the first list screen is checked before any key. For entry 27 the keys are two Rights and eight Downs, the bar is expected at "16:56-76", and the page must start with "N. 27 - ". Today no page for entry 27 is compared at all. A separate run for each entry would gain nothing, since the screens of later runs are counted on from the earlier ones anyway.

The page is left with kAnyKey, which the support header describes as a key that means nothing on a list and leaves a page. That fits the page's own line, "Premi un tasto per proseguire", better than another Enter. If a page failed to close on it, the following entries would go wrong at once, so the test is also a modest check of that line.

One limit is worth keeping in mind. Marker takes its letters from Letter(record), and with 27 records these letters probably repeat for records far enough apart. The number on row 3 still differs for every entry, so a wrong number shows in any case, and a field taken from a neighbouring record gives a different letter. I do not change the generated records for this, because the other browser tests are built on them.

Failures need to be readable with 27 pages in one test, so each round carries a trace that names its entry. PageRows returns a std::map and the new test keeps its indices as size_t, so I include the headers for both directly. What the tests pin down is then clear: the spelling and place of every name in the five rows, the bar on each entry, and the complete page that Enter opens from it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
 using testing::ScreenText;
 using testing::WriteFileBytes;
 
+using testing::kAnyKey;
 using testing::kDown;
 using testing::kEnter;
 using testing::kLeft;
+using testing::kRight;
 using testing::kUp;
 
 // The fields add up to 95 of the record's 100 bytes. The remaining five belong to no field and
@@ -58,6 +62,31 @@
 // "k".
 std::string Marker(int record, int field, int width) {
   return MarkerField(width, static_cast<char>(Letter(record) + field - 1));
+}
+
+// The rows of record n's page that hold text. The number takes two places, so the name starts in
+// column 16 on every page.
+std::map<int, std::string> PageRows(int n) {
+  char number[32];
+  std::snprintf(number, sizeof number, "N. %2d - ", n);
+  return {
+      {3, Row({{8, number}, {16, Marker(n, 1, 20)}})},
+      {6, Row({{8,
+                "Esso è contenuto in discreta quantità nei seguenti "
+                "frutti :"}})},
+      {9, Row({{8, "1) "}, {11, Marker(n, 2, 15)}})},
+      {11, Row({{8, "2) "}, {11, Marker(n, 3, 15)}})},
+      {13, Row({{8, "3) "}, {11, Marker(n, 4, 15)}})},
+      {15, Row({{8, "4) "}, {11, Marker(n, 5, 15)}})},
+      {17, Row({{8, "5) "}, {11, Marker(n, 6, 15)}})},
+      {20, Row({{26, "Premi un tasto per proseguire"}})},
+  };
+}
+
+// The bar on entry n as Highlighted gives it: nine entries to a column, the first on row 8.
+std::string BarOn(int n) {
+  const char* const columns[] = {":6-26", ":29-49", ":56-76"};
+  return std::to_string(8 + (n - 1) % 9) + columns[(n - 1) / 9];
 }
 
 // Two blanks, a corner, 74 bars, a corner and two blanks make the full 80 columns.
@@ -113,12 +142,17 @@
   for (int row : {3, 4, 6, 7, 17, 18, 19, 22}) {
     rows[row] = "  " + Framed() + "  ";
   }
-  // Rows 9 to 12 and 15 are not spelled out above. They are filled in from the screen itself, so
-  // the comparison below cannot fail on them; the loop after it checks their numbers.
-  for (int k = 1; k <= 9; ++k) {
-    if (rows.count(7 + k)) continue;
-    rows[7 + k] = ScreenText(screen, 7 + k);  // checked by their numbers
-  }
+  // The names are written out, not taken from the table that the list is drawn from, so that a
+  // changed name fails here.
+  const auto entries = [](std::string_view left, std::string_view middle,
+                          std::string_view right) {
+    return "  " + Framed({{6, left}, {30, middle}, {57, right}}) + "  ";
+  };
+  rows[9] = entries(" 2) Bromo", "11) Mucillagini", "20) Vitamina B1");
+  rows[10] = entries(" 3) Calcio", "12) Nichel", "21) Vitamina B2");
+  rows[11] = entries(" 4) Cloro", "13) Pectina", "22) Vitamina C");
+  rows[12] = entries(" 5) Ferro", "14) Potassio (sali)", "23) Vitamina K");
+  rows[15] = entries(" 8) Iodio", "17) Sodio", "26) Zinco");
   ExpectScreenRows(screen, rows);
   for (int k = 1; k <= 9; ++k) {
     char numbers[32];
@@ -163,19 +197,7 @@
   // the fifth key.
   Run({kDown, kDown, kDown, kDown, kEnter, Key::Char('m')});
   const TextScreen& page = Seen(5);
-  ExpectScreenRows(
-      page, {
-                {3, Row({{8, "N.  5 - "}, {16, Marker(5, 1, 20)}})},
-                {6, Row({{8,
-                          "Esso è contenuto in discreta quantità nei seguenti "
-                          "frutti :"}})},
-                {9, Row({{8, "1) "}, {11, Marker(5, 2, 15)}})},
-                {11, Row({{8, "2) "}, {11, Marker(5, 3, 15)}})},
-                {13, Row({{8, "3) "}, {11, Marker(5, 4, 15)}})},
-                {15, Row({{8, "4) "}, {11, Marker(5, 5, 15)}})},
-                {17, Row({{8, "5) "}, {11, Marker(5, 6, 15)}})},
-                {20, Row({{26, "Premi un tasto per proseguire"}})},
-            });
+  ExpectScreenRows(page, PageRows(5));
   // No cell may keep the bar's colours once the page has replaced the list.
   EXPECT_EQ(Highlighted(page, kList), "");
   EXPECT_FALSE(testing::ScreenHolds(page, testing::kTailByte));
@@ -185,6 +207,28 @@
   EXPECT_EQ(Highlighted(Seen(6), kList), "8:6-26");
 }
 
+TEST_F(ElementBrowserTest, EveryEntryOpensItsOwnRecord) {
+  WriteFileBytes("Elecofru.dat", Records(27, ElementRecord));
+  // Leaving a page puts the bar back on entry 1, so each entry is reached from there: Right to its
+  // column, then Down to its row.
+  std::vector<Key> keys;
+  std::vector<size_t> list_waits;  // the list just before Enter, entry by entry
+  for (int n = 1; n <= 27; ++n) {
+    keys.insert(keys.end(), (n - 1) / 9, kRight);
+    keys.insert(keys.end(), (n - 1) % 9, kDown);
+    list_waits.push_back(keys.size());
+    keys.push_back(kEnter);
+    keys.push_back(kAnyKey);
+  }
+  Run(keys);
+  for (int n = 1; n <= 27; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const size_t wait = list_waits[n - 1];
+    EXPECT_EQ(Highlighted(Seen(wait), kList), BarOn(n));
+    ExpectScreenRows(Seen(wait + 1), PageRows(n));
+  }
+}
+
 TEST_F(ElementBrowserTest, TwoDigitNumberFillsBothColumns) {
   WriteFileBytes("Elecofru.dat", Records(27, ElementRecord));
   // Right goes from entry 1 to 10 and four Downs to 14. The second Enter leaves the page.
